Text inside a `block` element of a string file reaches the game exactly as typed. If an author wraps a long text over several indented lines, the line breaks and indentation become part of it, so long texts have to stay on one line.

Let a block opt in with `collapse_space="true"`. Inside the text, a run of spaces, tabs and a single line break should become one space, and further line breaks should stay as line feeds. Runs containing a line break at either end should vanish, other end runs becoming one space. Blocks without the attribute must read as before.

The handler gathers the raw text of a block in `characters` and hands it to `TextBlock::setText` in `endBlock` without touching it. `setText` turns the white space between words, and any before the first word, into words of their own. `addWord` then builds those words from glyphs, and a character that the font lacks takes the glyph at position 32. A line break followed by eight spaces of indentation is therefore real content and not just file layout.

This makes long texts awkward to maintain. An author who wants a readable file has to choose between one very long line and extra white space on screen. The handler is the right place to solve this, because it is the last point that sees the whole text of an element before it is split into words. `setText` is a general splitter and should keep taking its input literally.

The behaviour has to be optional. Existing string files may rely on line breaks or repeated spaces, and the handler cannot tell deliberate white space from layout. So I read a `collapse_space` attribute with `readBool` and a default of false. A missing, empty or malformed value then also means that the text stays as written. The name follows the pattern of `char_spacing` and `line_spacing`.

`QString::simplified` is the obvious shortcut, but it does too much. It trims both ends, so a block holding "Score: " would lose the space that separates it from the next block of the same string. It also flattens every line feed, which leaves no way to keep an intended one. And it treats a non-breaking space like any other, although somebody who types that character usually means it.

I therefore want a small function with an explicit rule. A run consists of spaces, tabs and line feeds. Inside the text, a run with no line feed or with one becomes a single space. A run with more line feeds keeps all but one of them, so an empty line in the file gives one line feed in the text. At the start or end of the text, a run with a line feed is the break next to a tag and disappears, while a run without one becomes a single space.

Line ends need care before counting. `setText` treats CR LF and a lone CR as a line feed, so I normalise them the same way first. Otherwise one CR LF in a file could be handled differently from one LF. The function sees characters only, so a line feed written as a character reference counts like a typed one. That seems acceptable for an attribute whose purpose is to reinterpret line breaks.

Take a block whose text is a line feed, eight spaces, "Press any key", a line feed, eight spaces, "to go on.", a line feed and four spaces. Today `setText` receives all of it. By its contract that gives thirteen words: six visible ones, the white space before "Press", and the white space after each of the six. With the attribute set, it receives "Press any key to go on.", which gives eleven words: the same six visible ones and five single spaces.

A second example shows the multi-line case. "One", a line feed, four spaces, "Two", two line feeds, four spaces and "Three" passes through unchanged today. With collapsing it becomes "One Two", one line feed and "Three". The indentation before "Three" goes as well, because it belongs to the same run as the two line feeds. Whether the layout starts a new line at that line feed is decided elsewhere; it probably does, but that should be checked with a real font.

The collapsing must not happen piece by piece in `characters`. The parser may cut the text anywhere, including in the middle of a white-space run, and a piece that starts with white space is not necessarily the start of the text. The existing comment already gives this reason for splitting into words late, and it holds equally for collapsing. So `characters` keeps joining pieces, and `endBlock` does the work once the text is complete.

The choice made at the start tag has to survive until the end tag. The handler already keeps its position in `state`, so a collapsing block gets its own value, "collapsed block", next to "block". This avoids a new field, and it cannot go stale, because `endBlock` sets `state` back to "string" anyway. The price is that `endElement` and `characters` must accept both values, so I put that check in one small predicate. `endBlock` has to look at `state` before resetting it.

The order in `endBlock` matters too. The emptiness check should apply to the collapsed text, so that a collapsing block holding only a line break and indentation is dropped like an element without text. A collapsing block with just a few spaces on one line still becomes one space and is added, in line with how such blocks are treated now. The comment there needs to say that it speaks of what is left after collapsing. `elementNames` must also list the new attribute, because a pack file using it would otherwise be reported as a content error.

Tests should load a font first, because a block without a font instance never reaches this code. They should pin down the wrapped example, a trailing space on the same line as the end tag, an empty line inside the text, CR LF input and a non-breaking space that survives. One case should deliver a white-space run in two calls of `characters`. Another should show that a block of only layout white space is dropped with the attribute but kept without it. Finally, the same wrapped text without the attribute, and with the value "false", should still give the words it gives today.

@@ -3,6 +3,10 @@
  * and one block open at a time. Text gathers while a block is open; the end tags then pass the
  * finished block to its string and the string to the language. A pointer is cleared as soon as its
  * object is passed on or deleted, so the destructor frees only what was left unfinished.
+ *
+ * A block with collapse_space="true" may be wrapped and indented in the file: the white space of
+ * that layout is taken out of its text at the end tag. Such a block has the state
+ * "collapsed block" in place of "block", which is how the end tag knows of it.
  */
 #include "engine/render/StringXmlHandler.h"
 
@@ -12,6 +16,57 @@
 #include "engine/render/TextBlock.h"
 #include "engine/render/TextManager.h"
 #include "engine/render/TextString.h"
+
+namespace
+{
+
+// Whether the state is that of an open block, with its white space collapsed or kept.
+bool isBlockState(const QString& state)
+{
+    return state == "block" || state == "collapsed block";
+}
+
+// The white space that wrapping and indenting a file brings into a text. A non-breaking space is
+// not part of it: whoever writes one wants it to stay.
+bool isLayoutSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The text with every run of layout space reduced. Inside the text a run becomes one space, or,
+// with more than one line feed, all its line feeds but one. At either end of the text a run with
+// a line feed is left out, and one without becomes one space.
+QString collapseSpace(const QString& text)
+{
+    // The line ends as TextBlock::setText reads them, so a CR LF counts once.
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString result;
+    int pos = 0;
+    while (pos < source.size()) {
+        if (!isLayoutSpace(source.at(pos))) {
+            result += source.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        int lineFeeds = 0;
+        for (; pos < source.size() && isLayoutSpace(source.at(pos)); ++pos) {
+            if (source.at(pos) == QLatin1Char('\n'))
+                ++lineFeeds;
+        }
+        const bool atEnd = start == 0 || pos == source.size();
+        if (lineFeeds == 0 || (lineFeeds == 1 && !atEnd))
+            result += QLatin1Char(' ');
+        else if (!atEnd)
+            result += QString(lineFeeds - 1, QLatin1Char('\n'));
+    }
+    return result;
+}
+
+} // namespace
 
 StringXmlHandler::StringXmlHandler(Language* language)
     : language(language)
@@ -36,7 +91,7 @@
 
 bool StringXmlHandler::endElement(const QString&, const QString&, const QString& qName)
 {
-    if (state == "block" && qName == "block")
+    if (isBlockState(state) && qName == "block")
         endBlock();
     else if (state == "string" && qName == "string")
         endString();
@@ -46,8 +101,9 @@
 bool StringXmlHandler::characters(const QString& chars)
 {
     // The parser may deliver the text of one element in several pieces. They are joined here and
-    // split into words only in endBlock, so a word cut between two pieces stays whole.
-    if (state == "block")
+    // split into words only in endBlock, so a word cut between two pieces stays whole. White
+    // space is collapsed there too, as a run of it may be cut in the same way.
+    if (isBlockState(state))
         text += chars;
     return true;
 }
@@ -89,13 +145,17 @@
         return;
     block = new TextBlock(font, color, align);
     text.clear();
-    state = "block";
+    state = readBool("collapse_space", attrs, false, false) ? "collapsed block" : "block";
 }
 
 void StringXmlHandler::endBlock()
 {
-    // Only a block without a single character is dropped here. One holding just white space is
-    // added to the string, although setText makes no words of it.
+    // Collapsing comes first, so a block of nothing but line breaks and indentation counts as
+    // empty when it asks for collapsing.
+    if (state == "collapsed block")
+        text = collapseSpace(text);
+    // Only a block without a single character left is dropped here. One still holding just white
+    // space is added to the string, although setText makes no words of it.
     if (text.isEmpty()) {
         delete block;
     } else {
@@ -123,5 +183,5 @@
 {
     return {{"string", {"id"}},
             {"block", {"font", "red", "green", "blue", "alpha", "align", "char_spacing",
-                       "line_spacing"}}};
+                       "line_spacing", "collapse_space"}}};
 }
